The PixOpTint test tints just single-pixel pixmaps, so a tint that stopped after the first pixel or row would still pass. Cover pixmaps with several pixels, including a second row, 16-bit samples and a transparent pixel ahead of a visible one.

The case table in this test drives one loop, and that loop builds its pixmap as `QORPixmap p(1, 1, c.type)` whatever the case contains. The cases therefore pin the arithmetic of one pixel, but say nothing about how `apply_in_place` moves from pixel to pixel or from row to row. A wrong step between pixels, a grey carried over from the previous pixel, or a transparent pixel that ends the row would all go unnoticed. Adding longer sample lists alone does not work: twelve samples for an RGB8 case would be written into a pixmap that holds three.

I want the pixmap's shape to come from the case. `QORPixmap::layout_of` gives the samples per pixel for a type, so the width follows from the list length and only the number of rows has to be stated. A last member `height` with a default of 1 leaves the existing entries as they are: three RGB8 samples or four RGBA8 samples still give a 1 x 1 pixmap. A separate test would have to repeat the 8-bit and 16-bit filling and reading. Since `QORPixmap` keeps its rows packed, one running index still reaches all samples, but the comment that justifies this by the single pixel has to change.

For the RGB8 case I choose pixels whose greys differ. With a white tint at full amount, 100, 50, 200 gives 84, and 200, 100, 50 gives (1000 + 900 + 100) >> 4 = 125. Black stays 0 and white stays 255. In two rows of two, a repeated or skipped pixel shows up as a wrong value. The 16-bit case stacks two pixels, and the second one gives 514000 >> 4 = 32125.

For alpha I put 50, 25, 100 with alpha 0 ahead of the same colour with alpha 128. The first must stay as it is and the second must become 41, 41, 41, 128, values that follow from the rule for transparent pixels and the existing premultiplied case. I avoid an opaque RGBA pixel here, because its result probably depends on how the unpremultiply step rounds, which this test does not need to settle.

@@ -142,6 +142,7 @@
         QORColour colour;
         double amount;
         std::vector<int> expected;
+        int height = 1;  // the width follows from the number of samples
     } cases[] = {
         {QORPixmap::RGB8, {100, 50, 200}, QORColour(1.0, 0.0, 0.5), 0.0, {100, 50, 200}},
         {QORPixmap::RGB8, {100, 50, 200}, QORColour(1.0, 0.0, 0.5), 1.0, {84, 0, 42}},
@@ -155,13 +156,24 @@
         {QORPixmap::RGBA8, {255, 255, 255, 1}, QORColour(1.0, 1.0, 1.0), 1.0, {1, 1, 1, 1}},
         {QORPixmap::RGB16, {25700, 12850, 51400}, QORColour(1.0, 1.0, 1.0), 1.0, {21684, 21684, 21684}},
         {QORPixmap::RGBA16, {100, 50, 200, 0}, QORColour(1.0, 1.0, 1.0), 1.0, {100, 50, 200, 0}},
+        // Two rows of two pixels: each is mixed with its own grey, here 84, 125, 0 and 255.
+        {QORPixmap::RGB8, {100, 50, 200, 200, 100, 50, 0, 0, 0, 255, 255, 255}, QORColour(1.0, 1.0, 1.0), 1.0,
+         {84, 84, 84, 125, 125, 125, 0, 0, 0, 255, 255, 255}, 2},
+        {QORPixmap::RGB16, {25700, 12850, 51400, 51400, 25700, 12850}, QORColour(1.0, 1.0, 1.0), 1.0,
+         {21684, 21684, 21684, 32125, 32125, 32125}, 2},
+        // A transparent pixel is passed over without ending the row.
+        {QORPixmap::RGBA8, {50, 25, 100, 0, 50, 25, 100, 128}, QORColour(1.0, 1.0, 1.0), 1.0,
+         {50, 25, 100, 0, 41, 41, 41, 128}},
         // Grey pixmaps are left alone.
         {QORPixmap::GREY8, {123}, QORColour(1.0, 0.0, 0.0), 1.0, {123}},
     };
     for (const Case& c : cases) {
-        QORPixmap p(1, 1, c.type);
-        // The pixmap is a single pixel, so each list holds exactly the samples of that pixel and
-        // the index needs no row arithmetic.
+        uint32_t samples = 0;
+        int bits = 0;
+        ASSERT_TRUE(QORPixmap::layout_of(c.type, &samples, &bits));
+        QORPixmap p(static_cast<int>(c.src.size() / samples) / c.height, c.height, c.type);
+        // Each list holds exactly the samples of the pixmap, top row first. Rows are packed, so the
+        // index needs no row arithmetic.
         for (size_t i = 0; i < c.src.size(); ++i) {
             if (p.bits_per_sample() == 16) reinterpret_cast<uint16_t*>(p.data())[i] = static_cast<uint16_t>(c.src[i]);
             else p.data()[i] = static_cast<unsigned char>(c.src[i]);
